With AutoSize off, the track label of the lane panel ignores a change of the ViewTotal flag. Its font keeps the size from the last time the panel was laid out, so a lane switched to total view keeps the large font, and one switched back keeps the small one. LaneDisplay says that this font depends on viewTotal, without tying that to autoSize. The track label should take the right font for the flag in both sizing modes. With AutoSize off, the children should still keep their places, and results with AutoSize on should not change.

The fault is in `Resize`. It asks `FollowWidth` for a size and calls `layOut` only if that size is valid. `PanelStyle.h` says that without autoSize `FollowWidth` forces the fixed size and returns an invalid one, because the elements keep their places. Skipping `layOut` is therefore right for the geometry. But the track label's font, which picks 10 or 14 points from `m_viewTotal`, is also set in `layOut`, so it is skipped as well.

That font is the one property in `layOut` that depends on something other than width and height. The rest follows from the size alone, so leaving it untouched is consistent when the children stay put. `LaneDisplay` describes two separate rules for a layout change: the track label's font depends on viewTotal, and the height follows the width only with autoSize. The present code makes the first rule depend on the second.

An example shows the effect. A panel laid out at the design width of 94 gives the track label 14 * 94 / 104, which truncates to 12 points. If AutoSize is then off and viewTotal becomes true, the present lines leave the label at 12. The new lines give 10 * 94 / 104, which truncates to 9. The opposite order fails too: a label laid out at 9 points with viewTotal on stays at 9 after the flag is cleared with AutoSize off, where it should return to 12.

The simplest alternative is to call `layOut(FixedWidth, FixedHeight)` when the returned size is invalid. That would refresh the font, but it would also move every child and rescale the other fonts, which breaks the documented rule that the elements keep their places. So I set only the track label's font in that branch and leave the geometry alone.

The next question is which width to scale by. The panel itself is forced to 104 wide, but its children may have been placed for another width, and their fonts belong to that one. Using 104 would give the track label 14 points beside labels scaled for 94, and its size would jump on a mere switch of AutoSize. I want the width of the last layout. `layOut` gives `m_lastLap` the full `w`, so `m_lastLap->width()` already holds it and I need no extra member. This does make the full width of that label something `Resize` relies on, so the comment in `layOut` should say so.

Both paths must choose the font in the same way, so I move the calculation into two small helpers in the unnamed namespace. `scaledFont` does the truncating scale against `FontReferenceWidth`, and `trackLabelFont` picks the nominal points from the flag. The lambda in `layOut` calls the first and the track label uses the second. The arithmetic is the same, so results with AutoSize on do not change: at width 52 the track label still gets 7 points, or 5 with viewTotal. The opening comment also needs correcting, because it claims that the children always match the panel's current size, which does not hold without AutoSize.

Some edge cases need a check. If one layout change turns AutoSize off and viewTotal on together, the new branch runs with the new flag and the old layout width, which is what I want. If AutoSize comes back on, `layOut` sets the font as before. `Resize` also runs from every resizeEvent, so the font may be set repeatedly without AutoSize, but each time to the same value while the flag and the layout width stay the same. Changing the label's font does not alter the geometry that `layOut` gave it.

A test should build a panel at its design size, turn AutoSize off with viewTotal false, and expect the track label's font to equal `PanelFont(12)`. Setting viewTotal to true should then give `PanelFont(9)`, and clearing it should give `PanelFont(12)` again. The test should also compare the children's geometry before and after these calls, to pin down that they do not move. A last check with AutoSize on would guard the sizes from `layOut`.

@@ -2,9 +2,10 @@
  * Builds a lane panel out of nested frames and labels and lets a lane drive it through the
  * LaneDisplay overrides: ShowText and ShowColor route each field to its own child widget, and
  * ShowLayout changes the track-label font and the AutoSize mode. Resize runs from every
- * resizeEvent and on a layout change. It lets FollowWidth pick the size, then places every child
- * with layOut. Measures scale with the height and fonts with the width, so the children always
- * match the panel's current size.
+ * resizeEvent and on a layout change. It lets FollowWidth pick the size, then, with AutoSize,
+ * places every child with layOut. Measures scale with the height and fonts with the width, so the
+ * children match the panel's current size. Without AutoSize they keep the places of the last
+ * layout, and only the track-label font still follows the ViewTotal flag.
  */
 #include "TRaceDriverPanel.h"
 
@@ -26,6 +27,20 @@
 constexpr int FixedHeight = 148;
 // Fonts scale with a 104-wide panel, the size the fonts were chosen for.
 constexpr int FontReferenceWidth = 104;
+// Nominal points of the track label, without and with ViewTotal.
+constexpr int TrackPoints = 14;
+constexpr int TrackPointsViewTotal = 10;
+
+// The font of nominally `points` for a layout of `width`, the product truncated.
+QFont scaledFont(int points, int width) {
+    return PanelFont(points * width / FontReferenceWidth);
+}
+
+// The only font that depends on a flag as well as on the width, so it can change without a new
+// layout.
+QFont trackLabelFont(bool viewTotal, int width) {
+    return scaledFont(viewTotal ? TrackPointsViewTotal : TrackPoints, width);
+}
 
 // Plain text, so a driver name containing markup characters is shown literally and never parsed as
 // rich text.
@@ -87,8 +102,14 @@
 
 void TRaceDriverPanel::Resize() {
     const QSize s = FollowWidth(this, m_autoSize, QSize(FixedWidth, FixedHeight), AspectRatio);
-    if (s.isValid())
+    if (s.isValid()) {
         layOut(s.width(), s.height());
+        return;
+    }
+    // Without AutoSize the children keep their places, but the track label's font still depends on
+    // ViewTotal. It is scaled for the width of the last layout, which m_lastLap spans, and not for
+    // the forced panel width, so that it stays in proportion to the other labels.
+    m_trackLabel->setFont(trackLabelFont(m_viewTotal, m_lastLap->width()));
 }
 
 void TRaceDriverPanel::layOut(int w, int h) {
@@ -96,7 +117,7 @@
     // product truncated (integer division does that exactly).
     auto fy = [h](int design) { return design * h / DesignHeight; };
     // Example at width 52 and height 74: fy(9) = 4 (4.5 truncated) and font(24) = 12.
-    auto font = [w](int points) { return PanelFont(points * w / FontReferenceWidth); };
+    auto font = [w](int points) { return scaledFont(points, w); };
 
     const int b = frameWidth();
     const int inner = w - 2 * b;
@@ -113,9 +134,9 @@
     m_bigFigure->setGeometry(0, fy(4), inner, fy(35));
     m_bigFigure->setFont(font(24));
     m_trackLabel->setGeometry(0, fy(40), inner, fy(22));
-    m_trackLabel->setFont(font(m_viewTotal ? 10 : 14));
+    m_trackLabel->setFont(trackLabelFont(m_viewTotal, w));
     // The last and best lap labels span the full width from x = 0, not the frame-inset width used
-    // above.
+    // above. Resize relies on this: it reads the width of the last layout from m_lastLap.
     m_lastLap->setGeometry(0, fy(98), w, fy(22));
     m_lastLap->setFont(font(18));
     m_bestLap->setGeometry(0, fy(121), w, fy(22));
